In the promoter page-view test, the home page's own views are left out of what each step compares, so a step back to the home page passes even if the home page reports nothing. The walk also ends on the street without going home, and it does not reopen the customers or the street after leaving them. Please have the test check that each step ending on the home page adds exactly one home view, and extend the walk to reopen both screens from the home page. A lost or doubled view would otherwise skew the analytics unnoticed.

The loop takes the size of the record before each step, runs the action, and then compares `viewsSince(before)` with `step.views`. The comment on `viewsSince` says that it leaves out the home page's own views. That suits most steps, because their lists then name only the screen that is opened or returned to. For a step such as `"home"`, however, the expected list is empty, and an empty list says nothing about whether the home page reported its appearance.

Take the `"home"` step that follows the customers. If `backHome()` makes the home page appear and it adds one entry whose `current` is `"home"`, `viewsSince(before)` is empty and equals `{}`. If the home page adds no entry at all, the result is still empty and the step still passes. Two such entries give the same result again. With the count in place, these three records give 1, 0 and 2, and only the first one passes.

I count the home entries in a separate `homeViewsSince` instead of letting `viewsSince` return them. Returning them would mean spelling out a home entry with its `previous` value in each step back, and I have no firm ground for what that value should be after each kind of return. The number of entries is what matters here. The home page's `viewWillAppear` is where it sends its page view, and a controller already on screen is not told again that it appears, so one return should give exactly one entry.

The loop has to know which steps end on the home page. A flag in the step table would work, but every step back would have to carry it, and a new step could easily forget it. I ask the screen itself instead: if `top()` is a `HomePageTableVC` after the action, the count must be 1. An existing step like `"home"` then gets the check without any change to its own line. The name is used directly, so its header belongs among the includes.

I do not demand a count of zero for the steps that end on another screen. Such a rule would also cover screens like the web page, and what that page records under `"home"` still has to be checked before a test relies on it. The condition has a weakness, though: if a step back lands on the wrong screen, the count is skipped. In the middle of the walk the next step probably fails, because it acts on the home page. The last step has no successor, so its action asserts that the home page is on top.

The walk currently stops after `"back on the street"`, so the way home from the street is never exercised. I add that return and then push the same `street` object a second time. This differs from the first push because the view is already loaded, so a page view sent only from `viewDidLoad` would be missed. The street asks for its catalogue on every appearance, and the step before the return already waits for the second finished request, so the new step waits for the third. It expects `qihuaijie1` reached from `home`, as the first push does.

The customers get a second visit right after the first `"home"` step, through the same `openCustomers()` helper. For this step the expected list is one entry, `kehu1` from `home`, equal to what the first visit reports. If the earlier stop at the tips or at a period's customers left something behind that changed the previous page to `kehu2` or `kehu3`, this comparison would show it. The return that follows is covered by the home count like the others.

The existing expectations stay as they are, and `viewsSince` keeps its meaning, so the comparison of each step's list is no looser than before. The new count is an `EXPECT_EQ`, which lets the walk go on after a wrong count and report later steps too, while `SCOPED_TRACE` names the step that failed. What still deserves a look when running it is that `backHome()` brings the home page back in a single appearance, which is probably the case for a plain return.

@@ -13,6 +13,7 @@
 #include "modules/promoter/street/QHStreetListVC.h"
 #include "modules/promoter/street/QHStreetVC.h"
 #include "modules/promoter/web/PublicWebViewVC.h"
+#include "modules/tasks/HomePageTableVC.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationItem.h"
 
@@ -27,6 +28,19 @@
 // compares the page views each step adds to the home page's record.
 class PromoterPageViewsTest : public PromoterListsTest {
 protected:
+    // The number of the home page's own views since `from`, which viewsSince leaves out.
+    static long homeViewsSince(size_t from)
+    {
+        // Looks at the same part of the record as viewsSince. For example, with `from` 3 and the
+        // pages "kehu1" and "home" at 3 and 4, the count is 1.
+        long count = 0;
+        const auto all = fieldlark::test::homePageViews();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].current == "home")
+                ++count;
+        return count;
+    }
+
     // The page views since `from`, the home page's own left out.
     static std::vector<PromoterPageView> viewsSince(size_t from)
     {
@@ -110,6 +124,9 @@
             { { "kehu3", "kehu1" } } },
         { "back from the customers", [&] { pop(); }, { { "kehu1", "home" } } },
         { "home", [&] { backHome(); }, {} },
+        // A second visit must report the customers as the first did, whatever was opened from them.
+        { "customers again", [&] { ASSERT_TRUE(openCustomers()); }, { { "kehu1", "home" } } },
+        { "home from the customers again", [&] { backHome(); }, {} },
 
         { "hot goods",
             [&] {
@@ -189,6 +206,23 @@
                     street->view()));
             },
             { { "qihuaijie1", "home" } } },
+        { "home from the street", [&] { backHome(); }, {} },
+        { "the street again",
+            [&] {
+                // The same screen is pushed a second time, its view already loaded. It asks again,
+                // so the step waits for its third finished request.
+                navigation->pushViewController(street, false);
+                ASSERT_TRUE(awaitReplies([&] { return finishedRequests(*street) >= 3; }, street->vcNetManger(),
+                    street->view()));
+            },
+            { { "qihuaijie1", "home" } } },
+        { "home at the end",
+            [&] {
+                backHome();
+                // No later step would fail on a wrong screen, so this one checks it itself.
+                ASSERT_TRUE(std::dynamic_pointer_cast<HomePageTableVC>(top()));
+            },
+            {} },
     };
     // An ASSERT inside an action only leaves that lambda. The loop checks HasFatalFailure so that
     // it stops before later steps run on a screen that never opened.
@@ -199,6 +233,10 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(viewsSince(before), step.views);
+        // A step that ends on the home page made it appear once, so it adds one home view.
+        if (std::dynamic_pointer_cast<HomePageTableVC>(top())) {
+            EXPECT_EQ(homeViewsSince(before), 1);
+        }
     }
 }
 
